When an item in TDLINK_FAULTS is refused, the message quotes the item but always ends with the same list of four forms. Someone who writes flip=2 or an overlong hold sees that flip=P or hold=MS is expected, which is what they typed, and not which values are allowed. For a recognised key, the message should give that key's form and its accepted range.

parseFaultSettings refuses an item in two situations: it has no equals sign, or parseItem returns false. Both lead to one message, which quotes the item and then recites "expected flip=P, stall=P, hold=MS or seed=N". That list helps when the key is misspelt. It does not help when the key is right and the value is out of range, because the item already has the form that the list asks for. The limits exist in the code, for instance the comparisons with 0 and 1 for flip and stall, but the person setting the variable never sees them.

Take "flip=2". Today the message is: TDLINK_FAULTS: cannot use "flip=2" (expected flip=P, stall=P, hold=MS or seed=N). With the change it becomes: TDLINK_FAULTS: cannot use "flip=2" (expected flip=P with P from 0 to 1). An item such as "speed=1" has no known key, so the full list is still the right answer there and its text stays exactly as it is.

I put the wording in a small helper, expectedForm, which takes the key and returns the text that follows "expected". The alternative is to let parseItem produce the text itself, through another output parameter or a different return type. That would clutter its one-line checks, which read well as plain conditions. The cost of a separate helper is that the 0 to 1 range is written in two places, so I keep the helper directly above parseItem, where both are seen together. For hold and seed the upper limit comes from the type of the field, since std::from_chars reports an error for a number that the type cannot hold. I therefore take it from std::numeric_limits on the type of holdMs and seed. If either field changes type, the message follows. This needs the limits header.

An item without an equals sign needs a little care. In that case equals is npos, and item.substr(0, equals) yields the whole item. A bare "flip" is therefore looked up as the key flip and gets the flip form with its range, which is more useful than the list. An item such as "=5" has an empty key and falls through to the list. I call hold and seed values decimal integers in the text, because from_chars reads base 10 here and a seed written as 0x10 stops at the x.

Nothing changes about which items are accepted, and the return value for a refusal is still WinError::InvalidParameter, which is the 87 that the existing test expects for bad settings. The opening of the message and the quoted item also stay, so only the part in parentheses differs. A test should pin down the message for "flip=2", for "hold=3000000000", which is above the limit of a 32-bit int, for a bare "flip", and for an unknown key that must still get the full list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/windows_errors.h"
 
@@ -27,6 +28,23 @@
 bool parseInteger(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the message says was expected in place of a refused item. A known key gets its own form and
+// range, which must match the checks in parseItem below; any other key gets the list of all forms.
+std::string expectedForm(std::string_view key) {
+    if (key == "flip" || key == "stall") return std::string(key) + "=P with P from 0 to 1";
+    // For these two the upper limit is the field's own: from_chars refuses a number that does not
+    // fit the type.
+    if (key == "hold") {
+        constexpr auto most = std::numeric_limits<decltype(FaultSettings::holdMs)>::max();
+        return "hold=MS with MS a decimal integer from 0 to " + std::to_string(most);
+    }
+    if (key == "seed") {
+        constexpr auto most = std::numeric_limits<decltype(FaultSettings::seed)>::max();
+        return "seed=N with N a decimal integer from 0 to " + std::to_string(most);
+    }
+    return "flip=P, stall=P, hold=MS or seed=N";
 }
 
 bool parseItem(std::string_view key, std::string_view value, FaultSettings& s) {
@@ -54,8 +72,10 @@
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos ||
             !parseItem(item.substr(0, equals), item.substr(equals + 1), s)) {
-            message = "TDLINK_FAULTS: cannot use \"" + std::string(item) +
-                      "\" (expected flip=P, stall=P, hold=MS or seed=N)";
+            // Without an = the whole item counts as the key, so a bare "flip" is told the form of
+            // flip.
+            message = "TDLINK_FAULTS: cannot use \"" + std::string(item) + "\" (expected " +
+                      expectedForm(item.substr(0, equals)) + ")";
             return WinError::InvalidParameter;
         }
     }
